The splash logo benchmark can only measure the logos it ships with or makes up itself. Someone who wants to know whether a candidate logo fits the work budget, and what it costs to draw, has to change the program. Naming a file as the only argument today quietly runs the built-in set with a single repeat.

Let logo files be named on the command line, after the optional repeat count, and measure just those: work and times, splash sizes, and file-to-splash time. A file that cannot be read should be reported, the others still measured, and the exit status be 1. Runs without files stay as they are.

The command line accepts one thing today. `main` sets `repeats` from `argv[1]` through `std::atoi`, held to at least 1, or to 21 when there is no argument. Any later argument is ignored, and what follows is a fixed series of reports on logos that the program chooses for itself.

That leaves out a question the benchmark is well placed to answer. A downloaded logo is refused when its render takes more than `logo_work_budget`, and our own logo is then shown in its place. Whoever prepares such a logo wants its share of the budget before it is published, on the larger splashes as well as at 480 x 640. The measuring functions exist already; only a way to hand them a file is missing.

The present behaviour is also misleading. With `logo_bench candidate.svg`, `std::atoi` returns 0, `std::max` raises it to 1, and the whole built-in series runs with one repeat. The file is never opened and nothing says so. With `logo_bench 5 a.svg b.svg` the series runs with 5 repeats and both names are dropped.

I keep the repeat count as an optional first argument and treat everything after it as logo files. The first argument counts as repeats only if `strtol` consumes all of it. So `candidate.svg` leaves `repeats` at 21 and becomes the one logo, while `5 a.svg b.svg` gives 5 repeats and two logos. A flag such as `--file` would also work, but this program has no flags, and a positional list lets the shell expand a pattern of candidates.

Existing numeric calls keep their meaning. `logo_bench 21` still gives 21, and `logo_bench -3` still gives 1, because `strtol` accepts the sign and the same `std::atoi` and `std::max` follow. What changes is an argument like `21x`: it used to mean 21 and now names a file, which is reported if it is not there. A logo whose name is a plain number needs a path such as `./21`, and I say so in the usage comment.

With files named, I measure those alone. Running the built-in series as well would bury a few wanted lines under many others and make each trial of a candidate slow. The series therefore moves unchanged into `ReportOurOwn`, which runs when no file is named. The line with the budget and the cell's weight is printed by `main` in both cases, since the shares mean little without it.

Each named logo gets the same three kinds of report as the built-in one: `Report`, `ReportSizes` and the time from the file to the splash. I group the output by kind and not by file, so that two candidates stand next to each other in each table. This follows the order of the existing output, and it means all the files are read before the first measurement.

`ReportFile` cannot serve a named logo as it stands. It takes text, writes it to a temporary file, measures that and removes it. Passing a candidate's text through it would work, but it would time a copy and not the file that was named. I split it instead. `ReportFileOnDisk` measures a path it is given and deletes nothing, and `ReportFile` keeps the writing and the removal around a call to it. This matters because the removal must never reach a file that belongs to the user.

The size in the printed line comes from `text.size()` today. I pass it to `ReportFileOnDisk` as `bytes` rather than asking the file system for it, so the generated files print the same number as before and no new call can throw there. The removal of the temporary file now comes just after the printed line instead of just before it, which changes nothing in the output.

A named file has to be checked before it is measured. `load_xml_document` is the reader that the splash uses. It sets an error on the document for a file it refuses unparsed, but it leaves the document untouched when the file cannot be opened or is longer than 1 MB. `ReadLogo` therefore distinguishes two cases: with `Error()` set it reports `ErrorDesc()`, and with no root element it names the possible reasons together, because the reader does not say which one applies.

Only after that check does `ReadLogo` load the raw text, because `Report` and `ReportSizes` take a string and parse it themselves. Reading the same bytes again is simpler than printing the parsed document back, and it keeps the size shown equal to the size on disk. It needs `<iterator>` for the stream iterators. The path is widened with `path.wstring()`, as the file-to-splash measurement already does.

One bad name should not waste the rest of a run. `ReportLogos` prints the message on standard output, where the unreadable art files are reported too, and goes on with the others. It returns false if any file failed, which `main` turns into exit status 1, so a script notices a mistyped name. If none could be read it stops before printing empty tables. A logo that is over budget, or whose SVG the parser rejects, does not affect the status: it was measured, and the tables show the outcome.

One figure needs care when several files are given. The first splash draw is meant to show the cost of fresh memory, and a later logo in the same process probably finds some of that memory already touched. Someone who cares about that number should run the program with one file at a time. The medians are not affected in the same way, so I do not start a process per file.

A check of this should pin down the argument handling first: no arguments, a lone number, a lone file, and a number followed by two files. It should then confirm that a named file still exists after the run, that a missing name next to a good one prints its message, still gives the good one's three reports and ends with status 1, and that a run without files prints the same sections in the same order as today. The timings themselves vary from run to run and are not something to assert.

@@ -9,7 +9,13 @@
 // from the file to the splash (read, parse or refuse, draw) and the memory
 // the parsed document keeps.
 //
-//   logo_bench [repeats]
+//   logo_bench [repeats] [logo file ...]
+//
+// With logo files named, those are measured instead, each in the same three
+// ways: its work and times, the splash sizes that draw it, and the time
+// from the file to the splash.  A first argument that is a whole number is
+// the repeats, so a logo file named like one is given as ./21.  The exit
+// status is 1 when any of the files cannot be read.
 #include "platform/host/splash_logo.h"
 #include "svg/builtin_logo.h"
 #include "svg/fitted_render.h"
@@ -29,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -186,6 +193,20 @@
     g->Accept(&printer);
     drawings.push_back("<svg>" + printer.Str() + "</svg>");
   }
+  return {};
+}
+
+// Puts the text of a logo file in `svg` if the splash's own reader takes the
+// file; otherwise returns what is wrong with it.
+std::string ReadLogo(const std::filesystem::path& path, std::string& svg) {
+  TiXmlDocument document;
+  load_xml_document(document, path.wstring());
+  if (document.Error()) return "cannot parse " + path.string() + ": " + document.ErrorDesc();
+  if (document.RootElement() == nullptr) {
+    return "cannot read " + path.string() + " (missing, over 1 MB, or without an element)";
+  }
+  std::ifstream file(path, std::ios::binary);
+  svg.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return {};
 }
 
@@ -229,10 +250,7 @@
 
 // The file as the desktop's splash takes it: read and parsed (or refused),
 // then drawn, or our own logo in its place.
-void ReportFile(const char* name, const std::string& text, int repeats) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("logo_bench_" + std::to_string(getpid()) + ".dat");
-  std::ofstream(file, std::ios::binary) << text;
+void ReportFileOnDisk(const char* name, const std::filesystem::path& file, std::size_t bytes, int repeats) {
   const std::wstring path = file.wstring();
   std::size_t kept = 0;
   bool parsed = false;
@@ -256,9 +274,18 @@
     }
   };
   const double ms = MedianMs(repeats, splash);
+  std::printf("%-52s %7.1f KB  %-8s document %7.2f MB  file to splash median %7.2f ms\n", name, bytes / 1024.0,
+              parsed ? "parsed" : "refused", kept / (1024.0 * 1024.0), ms);
+}
+
+// The same for a text made here, which is a temporary file only while it is
+// measured.
+void ReportFile(const char* name, const std::string& text, int repeats) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("logo_bench_" + std::to_string(getpid()) + ".dat");
+  std::ofstream(file, std::ios::binary) << text;
+  ReportFileOnDisk(name, file, text.size(), repeats);
   std::filesystem::remove(file);
-  std::printf("%-52s %7.1f KB  %-8s document %7.2f MB  file to splash median %7.2f ms\n", name, text.size() / 1024.0,
-              parsed ? "parsed" : "refused", kept / (1024.0 * 1024.0), ms);
 }
 
 // Names of three or four letters, some 7 bytes an attribute.
@@ -293,12 +320,8 @@
   return "<svg><rect width='10' height='10'/>" + Repeat("<g/>", count) + "</svg>";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  std::printf("budget %.3f a pixel, %zu at %dx%d, a cell counts %zu\n", host::logo_work_per_pixel, kBudget, kWidth,
-              kHeight, agg::svg::cell_work);
+// The built-in logo, the shipped art, and the logos and files made here.
+void ReportOurOwn(int repeats) {
   Report("the built-in logo", agg::svg::builtin_logo_svg(), repeats);
 
   for (const char* file : {"glyphs.dat", "titular_digits.dat"}) {
@@ -375,5 +398,61 @@
   // Each "&#" is a character reference up to a ';' that never comes.
   ReportFile("a drawing, then a megabyte of \"&#\"", EmptyElements(0) + Repeat("&#", 500'000), fileRepeats);
   ReportFile("a drawing, then a megabyte of plain text", EmptyElements(0) + Repeat("ab", 500'000), fileRepeats);
+}
+
+struct LogoFile {
+  std::string path;
+  std::string svg;
+};
+
+// The logos in the named files, side by side in each table.  False when any
+// of the files cannot be read; the others are measured all the same.
+bool ReportLogos(const std::vector<std::string>& paths, int repeats) {
+  std::vector<LogoFile> logos;
+  bool allRead = true;
+  for (const std::string& path : paths) {
+    std::string svg;
+    const std::string error = ReadLogo(path, svg);
+    if (!error.empty()) {
+      std::printf("%s\n", error.c_str());
+      allRead = false;
+      continue;
+    }
+    logos.push_back({path, svg});
+  }
+  if (logos.empty()) return allRead;
+
+  for (const LogoFile& logo : logos) Report(logo.path.c_str(), logo.svg, repeats);
+
+  std::printf("\ndrawn as a downloaded logo, and its share of the budget at each size:\n");
+  for (const LogoFile& logo : logos) ReportSizes(logo.path.c_str(), logo.svg);
+
+  std::printf("\nfrom the file to the splash at %dx%d:\n", kWidth, kHeight);
+  for (const LogoFile& logo : logos) ReportFileOnDisk(logo.path.c_str(), logo.path, logo.svg.size(), repeats);
+  return allRead;
+}
+
+bool IsWholeNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int repeats = 21;
+  int firstLogo = 1;
+  if (argc > 1 && IsWholeNumber(argv[1])) {
+    repeats = std::max(1, std::atoi(argv[1]));
+    firstLogo = 2;
+  }
+  std::printf("budget %.3f a pixel, %zu at %dx%d, a cell counts %zu\n", host::logo_work_per_pixel, kBudget, kWidth,
+              kHeight, agg::svg::cell_work);
+  if (argc > firstLogo) {
+    const std::vector<std::string> paths(argv + firstLogo, argv + argc);
+    return ReportLogos(paths, repeats) ? 0 : 1;
+  }
+  ReportOurOwn(repeats);
   return 0;
 }
